PaintWindow always registers its class with a background brush, so the painting tests never get a paint from it whose background is left unerased. Add coverage for a window without a class brush: its paint must still request the erase and must report that erasing is left to the painter.

PaintWindow fixes both the class name "Painter" and the brush HBRUSH(COLOR_WINDOW + 1). Its own comment explains the consequence: DefWindowProc can erase the background with that brush, so fErase comes back false. Every window made by this helper is therefore on that one side of the contract. If BeginPaint always answered false in fErase, no window from this helper would expose it, although a program that paints its own background relies on the true answer.

I let the helper take the class name and the brush, with today's values as defaults, so a call that passes just a rectangle gets the same window as before. The name has to vary along with the brush, because the background belongs to the class. Registering "Painter" a second time with another brush would probably fail or leave the first brush in force, and the result would then depend on test order. I could instead make PaintRecorder answer WM_ERASEBKGND itself under a global switch, but that would bypass DefWindowProc, whose behaviour without a brush is part of what I want to pin down.

With the present lines, a rectangle of (0, 0, 100, 100) always yields a "Painter" window with the COLOR_WINDOW brush, and an erasing paint leaves gErase at 0. With the new lines, the same rectangle together with "BarePainter" and brush 0 yields a window that DefWindowProc cannot erase. Invalidating (20, 20, 40, 40) with the erase flag should then log ERASE and PAINT, give exactly that rectangle as gPaintRect, and leave gErase nonzero.

The first paint of a new window may already set gErase, so the test pumps the queue, clears the log and resets gErase before it invalidates anything. Otherwise a stale value could satisfy the check. UpdateWindow delivers the paint directly, so no message loop is needed. I make no claim about whether the erase request survives into a later paint that does not ask for one, because the helper's comment does not settle that. The comment on the brush also has to describe both cases.

@@ -40,15 +40,16 @@
   return DefWindowProc(W, Msg, WP, LP);
 }
 
-HWND PaintWindow(TRect R) {
+// The brush belongs to the class, so a different Background needs a Class name of its own.
+HWND PaintWindow(TRect R, const char* Class = "Painter", HBRUSH Background = HBRUSH(COLOR_WINDOW + 1)) {
   WNDCLASSEX C;
   C.lpfnWndProc = PaintRecorder;
-  C.lpszClassName = "Painter";
-  // A system colour is given as its index plus one. With this brush DefWindowProc can erase the
-  // background, which is why fErase comes back false.
-  C.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
+  C.lpszClassName = Class;
+  // A system colour is given as its index plus one. With the default brush DefWindowProc can erase
+  // the background, which is why fErase comes back false; with 0 it cannot, and fErase is true.
+  C.hbrBackground = Background;
   RegisterClassEx(C);
-  return CreateWindowEx(0, "Painter", "", WS_POPUP | WS_VISIBLE, R.Left, R.Top, R.Width(), R.Height(), 0, 0, 0,
+  return CreateWindowEx(0, Class, "", WS_POPUP | WS_VISIBLE, R.Left, R.Top, R.Width(), R.Height(), 0, 0, 0,
                         nullptr);
 }
 
@@ -96,6 +97,19 @@
   EXPECT_FALSE(PeekMessage(&M, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Painting, WithoutAClassBrushErasingIsLeftToThePainter) {
+  HWND W = PaintWindow({0, 0, 100, 100}, "BarePainter", 0);
+  test::PumpMessages();
+  MessageLog().clear();
+  gErase = 0;  // the first paint may have set it
+  TRect R(20, 20, 40, 40);
+  InvalidateRect(W, &R, true);
+  EXPECT_TRUE(UpdateWindow(W));
+  EXPECT_EQ(MessageLog(), (Lines{"ERASE", "PAINT"})) << "the erase is still requested";
+  EXPECT_EQ(gPaintRect, R);
+  EXPECT_TRUE(gErase) << "nothing erased the background";
+}
+
 TEST_F(Painting, ChildrenPaintAfterTheirParentAndClipChildren) {
   HWND T = Top("Top", {0, 0, 200, 200}, WS_POPUP | WS_VISIBLE);
   HWND K = Child(T, "Kid", {10, 10, 60, 60});
